The concurrent opening test proves less about the shared file than it claims. At the end it asks SQLite only for the peers' keys. An index alone can answer that query, and the file check it runs does not compare indexes with their table. A reading that breaks off early goes unreported, and the rows written before the peers start are never looked for.

The test should fail when a row of the peers, or one that was there before them, is missing from the table, stands there twice, or is known to the table and its index differently.

The test exists to show that processes opening one file together do not damage each other's work, so its last reading of the file carries most of the proof. Today that reading is `peerKeys`, which collects the keys of the collection "peer" into a `std::set` and appends the answer of `PRAGMA quick_check` to a string. Each of these steps can look fine over a file that is not.

The first weakness is the query itself. `SELECT key FROM database2 WHERE collection = 'peer';` needs only the two columns `collection` and `key`. The store keeps a unique index over its rows, most likely on exactly those two columns, and SQLite prefers an index that holds everything a query asks for. The answer then probably comes from the index, and the table is never opened. A row that the index lists and the table has lost would count as present.

The second weakness is the check. SQLite documents `quick_check` as the faster form, which does not verify that index content matches table content and does not verify UNIQUE constraints. That is exactly the shape of damage this store worries about: its own documentation describes a file mixing two copies' pages as one whose pages are whole while its tables and indexes disagree. `PRAGMA integrity_check` makes that comparison, and it also answers "ok" for a sound file, so the expected string "ok " can stay.

Take an example. Suppose the index lists "a-7" in the collection "peer", but the table has no such row. Under the present lines, if SQLite answers from the index, `peerKeys` returns a set that contains "a-7", `quick_check` has nothing to say about the mismatch, and `integrity` is "ok ". With the new reading, the walk of the table does not find "a-7" while the lookup does, so the comparison yields " a-7" and fails, and `integrity_check` reports the disagreement as well.

To force a reading of the table I use SQLite's `NOT INDEXED` clause after the table name. It forbids the planner every index, so the rows have to come from the table's own tree. I prefer it to selecting a further column that the index lacks, because that would tie the test to column names it does not use today, and a reader would not see why the column is there. I also do not name the index with `INDEXED BY`, since the index's name is the store's own business.

I keep the plain query beside the walk instead of replacing it. It is the reading the test makes today, and dropping it would loosen the test. Having both also gives a better message than the check's verdict alone: the test can say which keys the table has and a lookup misses, and which keys a lookup finds and the table lacks. Once the two agree, the comparison with each peer's commits can rest on the table's rows alone.

The third weakness is the `std::set`. Two rows with one collection and key collapse into one entry, so a duplicate disappears before anything can look at it. A unique index should prevent duplicates, but the store's documentation names the case where a write goes past an index that lacked the first row. Counting rows per key costs nothing more, so the reading becomes a map from key to count, and any count other than 1 is reported by key.

The fourth weakness is silence on errors. Both loops in `peerKeys` run while `sqlite3_step` gives `SQLITE_ROW`, so an error in the middle looks the same as the end, and a statement that does not prepare is skipped. For the keys this would show up later as lost commits, which points a reader at the wrong cause. One small helper that runs a statement and expects `SQLITE_DONE` covers both failures, because a failed prepare leaves its own error code in the same variable. The message carries the SQL and SQLite's text, and the statement is finalized in every case.

Then there are the rows that are there before any peer starts. `makeFile` writes "first" and a series of rows of `kFillerRow` bytes into the collection "filler", and nothing asks for them again. For a `fillerBytes` of 24 * 1024 * 1024, the loop runs for n from 0 to 23, so the file starts with "f0" to "f23" and "first", which makes 25 rows. If "f3" were gone at the end and the file were otherwise consistent, the present lines would not notice. These rows matter most for this subject, because an opening that wrongly takes the file for another copy risks the old content as much as the new.

The expected keys could be worked out a second time from `fillerBytes`, but then the loop's rule would exist twice and could drift. I would rather have `makeFile` report what it writes. It uses `ASSERT_TRUE`, which requires a function returning void, so the keys go out through a pointer parameter, the way `peerKeys` already hands out its verdict. With the example above, the map holds 25 entries, and a missing "f3" appears in the message as " f3".

I compare the old rows by key and not by value. Their stored form is the serializer's, which this test does not know, and guessing at it would tie the test to something outside its job. I also do not require that "filler" holds nothing else, because what the peer program writes beyond its own rows would have to be checked first. What the test asserts is that every row written beforehand is still in the table, exactly once, and that a lookup finds it too.

Reading the store's rows back through a store connection at the end is another possibility, but I decide against it. Opening the store runs its own checks and may repair or set aside what it finds, so the test would judge the file after the store had a chance to change it. SQLite alone, opened read-only after every peer has ended, sees the file as the peers left it. For the same reason I do not read the file with SQLite before the peers start: that could leave side files next to it and alter the condition under test.

The loop over the peers that follows can stay as it is, provided `keys` still names something with `contains`. Binding `keys` to the table's counts for "peer" does that, since the file already relies on C++20 containers. The extra cost is small: `integrity_check` does more work than `quick_check`, but it runs once per case, and the walk of the table reads only the two leading text values of each row, probably without following the large values.

For a sound file every new expectation follows from the store's promise: the verdict is "ok ", both readings give the same keys, each count is 1, and all the rows written beforehand are there. The cases without multi-process support need no exception, because a refused commit leaves no row in the table or in the index. The opening comment should state the stronger claim too, so that it says what the test now proves.

@@ -3,7 +3,8 @@
 // checkpoints for a copy written over the file. Two and three real processes, released together or
 // a moment apart, on a small file and a large one, each committing rows with the WAL truncated
 // again and again: nothing is set aside, no WAL moved, no commit refused, nothing told, and every
-// row is in the file at the end. Without multi-process support (the store's option) the same, but
+// row, the peers' and those there before them, is in the file at the end, once, in its table as in
+// its index. Without multi-process support (the store's option) the same, but
 // for the commits: one that meets another process's write lock while it reads is refused with
 // SQLite's error, as SQLite refuses it without a wait; none is lost in silence, and none refused is
 // in the file.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -119,9 +121,12 @@
   std::vector<std::string> lines_ ZORVEL_GUARDED_BY(mutex_);  // the reader thread's, and the test's
 };
 
+// The keys of one collection, each with the number of rows that have it.
+using KeyCounts = std::map<std::string, int>;
+
 // The file the peers share: made by the store as they open it, with `fillerBytes` of rows of its own
-// beside theirs.
-void makeFile(const fs::path& path, std::size_t fillerBytes, bool multiProcess) {
+// beside theirs, in the collection "filler". `written` receives the keys of those rows.
+void makeFile(const fs::path& path, std::size_t fillerBytes, bool multiProcess, KeyCounts* written) {
   DizEvozidizOptions options;
   options.enableMultiProcessSupport = multiProcess;
   DizEvozidiz::Ptr database = DizEvozidiz::create(path.string(), options);
@@ -132,30 +137,62 @@
     const std::vector<std::uint8_t> bytes(kFillerRow, 0x5a);
     ASSERT_TRUE(connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
       t.setObject(platform::Value("there before"), "first", "filler");
-      for (std::size_t n = 0; n * kFillerRow < fillerBytes; ++n)
-        t.setObject(platform::Value::data(bytes.data(), bytes.size()), "f" + std::to_string(n), "filler");
+      written->emplace("first", 1);
+      for (std::size_t n = 0; n * kFillerRow < fillerBytes; ++n) {
+        const std::string key = "f" + std::to_string(n);
+        t.setObject(platform::Value::data(bytes.data(), bytes.size()), key, "filler");
+        written->emplace(key, 1);
+      }
     }));
   }
   zorvel::test::closeDatabase(database);
 }
 
-// The keys of the collection "peer" in the file, read with SQLite alone, and its check's verdict.
-std::set<std::string> peerKeys(const fs::path& path, std::string* integrity) {
-  std::set<std::string> keys;
+// Runs `sql` to its end and hands the first column of each row to `row`. A statement that SQLite does
+// not prepare, or that stops before its end, fails the test: what it gave is not the whole answer.
+void forEachRow(sqlite3* db, const std::string& sql, const std::function<void(const char* text)>& row) {
+  sqlite3_stmt* statement = nullptr;
+  int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (status == SQLITE_OK)
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+      row(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  EXPECT_EQ(status, SQLITE_DONE) << sql << " " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+}
+
+// What the file holds once the peers have ended.
+struct FileAtRest {
+  std::map<std::string, KeyCounts> inTable;   // by collection, from a walk of the table itself
+  std::map<std::string, KeyCounts> lookedUp;  // the same as SQLite looks them up: an index alone may answer
+  std::string integrity;                      // the check's verdict, indexes compared with their table
+};
+
+// Read with SQLite alone.
+FileAtRest readAtRest(const fs::path& path) {
+  FileAtRest file;
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key FROM database2 WHERE collection = 'peer';", -1, &statement, nullptr) ==
-      SQLITE_OK)
-    while (sqlite3_step(statement) == SQLITE_ROW)
-      keys.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  sqlite3_finalize(statement);
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &statement, nullptr) == SQLITE_OK)
-    while (sqlite3_step(statement) == SQLITE_ROW)
-      *integrity += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) + std::string(" ");
-  sqlite3_finalize(statement);
+  const auto keyCounts = [db](const std::string& table, const std::string& collection) {
+    KeyCounts counts;
+    forEachRow(db, "SELECT key FROM " + table + " WHERE collection = '" + collection + "';",
+               [&counts](const char* key) { ++counts[key]; });
+    return counts;
+  };
+  for (const char* collection : {"peer", "filler"}) {
+    file.inTable[collection] = keyCounts("database2 NOT INDEXED", collection);
+    file.lookedUp[collection] = keyCounts("database2", collection);
+  }
+  forEachRow(db, "PRAGMA integrity_check;", [&file](const char* line) { file.integrity += line + std::string(" "); });
   sqlite3_close(db);
-  return keys;
+  return file;
+}
+
+// The keys of `rows` that `others` lacks, each after a space.
+std::string keysMissing(const KeyCounts& rows, const KeyCounts& others) {
+  std::string missing;
+  for (const auto& [key, count] : rows)
+    if (!others.contains(key)) missing += " " + key;
+  return missing;
 }
 
 struct Case {
@@ -175,7 +212,8 @@
   const Case c = GetParam();
   zorvel::test::TempDir dir("zorvel-concurrent-opening");
   const fs::path path = dir.path() / "shared.sqlite";
-  ASSERT_NO_FATAL_FAILURE(makeFile(path, c.fillerBytes, c.multiProcess));
+  KeyCounts before;  // the rows there before the peers
+  ASSERT_NO_FATAL_FAILURE(makeFile(path, c.fillerBytes, c.multiProcess, &before));
 
   std::vector<std::unique_ptr<Peer>> peers;
   for (int n = 0; n < c.processes; ++n) {
@@ -242,10 +280,22 @@
   }
   EXPECT_TRUE(setAside.empty()) << "set aside: " << ::testing::PrintToString(setAside);
 
+  // The file is sound: its table and a lookup give the same rows, and the table holds each once.
+  const FileAtRest file = readAtRest(path);
+  EXPECT_EQ(file.integrity, "ok ");
+  for (const auto& [collection, rows] : file.inTable) {
+    const KeyCounts& lookedUp = file.lookedUp.at(collection);
+    EXPECT_EQ(keysMissing(rows, lookedUp), "") << "rows of " << collection << " in the table that no lookup finds";
+    EXPECT_EQ(keysMissing(lookedUp, rows), "") << "rows of " << collection << " looked up but not in the table";
+    std::string repeated;
+    for (const auto& [key, count] : rows)
+      if (count != 1) repeated += " " + key;
+    EXPECT_TRUE(repeated.empty()) << "rows of " << collection << " in the table more than once:" << repeated;
+  }
+  EXPECT_EQ(keysMissing(before, file.inTable.at("filler")), "") << "rows there before the peers, lost";
+
   // Every commit a peer was told had committed is in the file, and none it was told was refused.
-  std::string integrity;
-  const std::set<std::string> keys = peerKeys(path, &integrity);
-  EXPECT_EQ(integrity, "ok ");
+  const KeyCounts& keys = file.inTable.at("peer");
   for (const auto& peer : peers) {
     const std::set<std::string>& refused = refusedKeys[peer->tag()];
     std::string lost;
